The tests for the path step helpers leave parts of the creation rule unchecked. The step builder `member_step` and the predicate `is_create_method` have no checks of their own. The documented rule that Add counts in any letter case is not exercised either: the owner is passed in lower case, but the creation members are written Add or Create with a capital. A change to any of these could go unnoticed or show up only indirectly. Please cover building a step from a given node, creation names in other letter case, and which kinds and names count as creation methods.

The helpers in `serve::graph_search` promise more than these tests pin down. The header defines a creation method as a method named Add, in any letter case, or one whose name begins with "create", and it also declares `member_step` and `is_create_method`. The tests reach `_append_create_step`, but they do not call the other two functions directly. If one of them drifts, the failure either shows up as a wrong creation step or does not show up at all.

The letter case gap is easy to miss, because one test already passes `icollection` in lower case and expects `icollection.Add(...) -> IItem req=2 risk=mutating`. That covers the lookup of the owner, not the reading of the member name. The creation names behind the existing expectations, such as `CreateItem`, `Add` and `Create`, are written with a capital. An implementation that compared against exactly "Add" and "Create" would still satisfy them, although it would break the documented rule.

To make letter case decide something, I need nodes where a wrong reading changes the winner. A lone `ADD` member would only show that the name is accepted, not that it outranks Create names. So `IShout` gets a `createItem` without parameters that returns `IItem`, and an `ADD` with one parameter that returns `IPart`. With `NODES` as it stands, `_append_create_step(ix, "IShout")` has no member to choose from and gives an empty result. With the new nodes the right answer is `IShout.ADD(...) -> IPart req=1 risk=None`. If `ADD` were not treated as Add, `createItem` would be the only candidate left and the expectation would fail.

`ILower` does the same for the other half of the rule. Its `CreateItem` takes one parameter and returns `IBig`, while `createSmall` takes none and returns `ISmall`. Both are Create names, so the smaller parameter count decides and the result is `ILower.createSmall(...) -> ISmall req=0 risk=None`. A check that only accepted a capital C would drop `createSmall` and return the `CreateItem` step instead. Putting `CreateItem` first in the file also means that simply taking the earliest candidate gives the wrong answer.

I considered reusing `ICollection` or `IOwner` for these names, but each owner in `NODES` stands for one contest, and the comment above the data says so. Another member on `ICollection` would blur what its own test proves. Separate owners leave the existing lookups by owner alone, and the comment only has to name the two new ones. I also leave out a tie between names that differ only in letter case, because the question here is whether a name counts, not how equal candidates are sorted.

For `member_step` the interesting point is which parts come from the node and which come from the caller. It takes the owner, the node and the target type, so the member name, kind, parameter count and risk have to come from the node. `IOwner` is a good source because it has three nodes called `Thing`: a getter, a method and a setter, in that order. Building from the first node should give `IOwner.Thing -> IThing req=0 risk=None`, and building from the second should give `IOwner.Thing(...) -> IOther req=0 risk=None`. A builder that looked the member up by name again, instead of using the node it was handed, would probably give the same kind for both.

The caller's side needs values that differ from the stored ones, otherwise a builder that read them from the node would pass unnoticed. So I pass `icollection` as the owner and `IRenamed` as the target together with the `ICollection.Add` node, which returns `IItem`. The expected text is `icollection.Add(...) -> IRenamed req=2 risk=mutating`. The count of 2 also confirms that the optional parameter is included. I check as well that `qi_verified` is absent, since that field belongs to cast steps only.

`step_text` already covers the formatted step, the parameter count and the risk, so I reuse it here. The kind shows only through the call shape in that text, which is why the getter and the method also get a direct comparison of `kind`. I assert the number of nodes before indexing into them, so a change in the test data fails with a clear message instead of reading past the end of the vector.

`is_create_method` needs neither an index nor a graph, so a plain `TEST` is enough. Methods named `Add`, `add`, `ADD`, `Create`, `CreateItem` and `createItem` must be accepted. The same kind with `Count`, `Item`, `Recreate` or an empty name must be refused. `Recreate` matters most there, because it contains "create" without beginning with it. A getter or a setter must be refused even when it is called `Add` or `CreateItem`, which shows that the kind is weighed too.

The loops stream the name or the kind into the failure message, so a failing entry can be identified without splitting the test into many small ones. The comment at the top of the file lists what is checked, so it has to mention building a step and recognizing a creation method as well. These are checks of behaviour that the header already documents, so the helpers themselves stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks the helpers that extend a path by one step: reading a member's return type, finding the
- * member that creates something from an owner, and finding the best step that leads into a type.
+ * Checks the helpers that extend a path by one step: reading a member's return type, building the
+ * step of a member, recognizing a creation method, finding the member that creates something from
+ * an owner, and finding the best step that leads into a type.
  * The nodes and edges are made up so that several candidates compete and one rule decides between
  * them. Ties are settled by name and then by file order, which keeps the chosen step the same from
  * run to run.
@@ -18,7 +19,8 @@
 using Json = serve::kb::Json;
 
 // Each owner sets up one contest: ICollection name against parameter count, IWrong members that
-// must not qualify, ITie and IOverloads the tie rules, and IOwner three nodes under one name.
+// must not qualify, ITie and IOverloads the tie rules, IOwner three nodes under one name, and
+// IShout and ILower creation names in other letter case.
 const char* NODES = R"({"kind":"type","name":"ICollection"}
 {"kind":"member","owner":"ICollection","name":"CreateItem","member_kind":"method","return_type":{"api_type":"IItem"},"risk":"mutating"}
 {"kind":"member","owner":"ICollection","name":"Add","member_kind":"method","parameters":[{"name":"a"},{"name":"b","flags":["optional"]}],"return_type":{"api_type":"IItem"},"risk":"mutating"}
@@ -34,6 +36,10 @@
 {"kind":"member","owner":"IOwner","name":"Thing","member_kind":"property_get","return_type":{"api_type":"IThing"}}
 {"kind":"member","owner":"IOwner","name":"Thing","member_kind":"method","return_type":{"name":"IOther"}}
 {"kind":"member","owner":"IOwner","name":"Thing","member_kind":"property_put","parameters":[{"name":"v"}]}
+{"kind":"member","owner":"IShout","name":"createItem","member_kind":"method","return_type":{"api_type":"IItem"}}
+{"kind":"member","owner":"IShout","name":"ADD","member_kind":"method","parameters":[{"name":"x"}],"return_type":{"api_type":"IPart"}}
+{"kind":"member","owner":"ILower","name":"CreateItem","member_kind":"method","parameters":[{"name":"x"}],"return_type":{"api_type":"IBig"}}
+{"kind":"member","owner":"ILower","name":"createSmall","member_kind":"method","return_type":{"api_type":"ISmall"}}
 )";
 
 class TaskStepsTest : public ::testing::Test {
@@ -86,6 +92,25 @@
   EXPECT_TRUE(types("INothing.Here", false).empty());
 }
 
+// The step describes the node that is passed in, so the equally named getter and method of IOwner
+// give different steps. The owner and the target are taken as passed, not read from the node.
+TEST_F(TaskStepsTest, MemberStepReadsTheNodeButTakesOwnerAndTargetAsPassed) {
+  const auto& things = ix.member_nodes("IOwner", "Thing");
+  ASSERT_EQ(things.size(), 3u);
+  const PathStep getter = member_step("IOwner", things[0], "IThing");
+  const PathStep method = member_step("IOwner", things[1], "IOther");
+  EXPECT_EQ(getter.kind, "property_get");
+  EXPECT_EQ(method.kind, "method");
+  EXPECT_EQ(step_text(getter), "IOwner.Thing -> IThing req=0 risk=None");
+  EXPECT_EQ(step_text(method), "IOwner.Thing(...) -> IOther req=0 risk=None");
+
+  const auto& adds = ix.member_nodes("ICollection", "Add");
+  ASSERT_EQ(adds.size(), 1u);
+  const PathStep add = member_step("icollection", adds[0], "IRenamed");
+  EXPECT_EQ(step_text(add), "icollection.Add(...) -> IRenamed req=2 risk=mutating");
+  EXPECT_FALSE(add.qi_verified.has_value());  // cast steps only
+}
+
 // CreateItem needs no parameters and Add has two, so choosing Add shows that the name is weighed
 // before the parameter count. The owner is found although it is passed in lower case.
 TEST_F(TaskStepsTest, CreateStepPrefersAddOverCreateEvenWithMoreParameters) {
@@ -95,6 +120,17 @@
   EXPECT_EQ(step_text(*step), "icollection.Add(...) -> IItem req=2 risk=mutating");
 }
 
+// In IShout createItem needs fewer parameters, so ADD wins only if it counts as Add. In ILower
+// createSmall needs fewer than CreateItem, so it wins only if it counts as a Create name.
+TEST_F(TaskStepsTest, CreateStepAcceptsCreationNamesInOtherLetterCase) {
+  const auto shout = _append_create_step(ix, "IShout");
+  ASSERT_TRUE(shout);
+  EXPECT_EQ(step_text(*shout), "IShout.ADD(...) -> IPart req=1 risk=None");
+  const auto small = _append_create_step(ix, "ILower");
+  ASSERT_TRUE(small);
+  EXPECT_EQ(step_text(*small), "ILower.createSmall(...) -> ISmall req=0 risk=None");
+}
+
 // IWrong.Add is a property, AddItem is neither Add nor a Create name, and CreateNothing returns
 // nothing, so no step is left. An unknown owner also gives an empty result.
 TEST_F(TaskStepsTest, CreateStepIgnoresPropertiesOtherNamesAndMethodsWithoutReturn) {
@@ -109,6 +145,21 @@
   // CreateA and CreateB both take one parameter; CreateB comes first in the file.
   EXPECT_EQ(step_text(*_append_create_step(ix, "ITie")), "ITie.CreateA(...) -> IA req=1 risk=None");
   EXPECT_EQ(step_text(*_append_create_step(ix, "IOverloads")), "IOverloads.Create(...) -> IFirst req=0 risk=None");
+}
+
+// Kind and name must both fit: a property called Add creates nothing, and Recreate contains
+// "create" without beginning with it.
+TEST(IsCreateMethod, NeedsTheMethodKindAndACreationName) {
+  for (const char* name : {"Add", "add", "ADD", "Create", "CreateItem", "createItem"}) {
+    EXPECT_TRUE(is_create_method("method", name)) << name;
+  }
+  for (const char* name : {"Count", "Item", "Recreate", ""}) {
+    EXPECT_FALSE(is_create_method("method", name)) << name;
+  }
+  for (const char* kind : {"property_get", "property_put"}) {
+    EXPECT_FALSE(is_create_method(kind, "Add")) << kind;
+    EXPECT_FALSE(is_create_method(kind, "CreateItem")) << kind;
+  }
 }
 
 TEST(BestIncomingAccess, RanksPluralGettersFirstThenFewerParametersThenName) {
